ReadGoalDataFromFile can return no goals for a schematic that is valid at every moment. It decides between plain and zipped on one opening of the path and reads the goals on another, so a save that swaps one form for the other in between sends the file to the wrong reader. The decision and the reading should concern the same file contents, so that scripts listing goals get either the earlier or the later list. Zipped schematics should be opened with the same sharing as plain ones: one held open for writing gives no goals and a log line.

The entry point first asks IsZipFile(path), then calls ReadZippedFile(path) or ReadPlainFile(path). All three take the path, not an open file. ReadPlainFile opens its own CFile, and ReadZippedFile goes through ZippedSchematicStream::OpenPath, which opens the path again. The answer to "is this a zip?" therefore belongs to whatever was at the path during the first opening, while the goals come from whatever is there at the second.

Usually both openings see the same file. They do not when a save lands between them. WriteFileReplacing is declared so that readers see the old file or the new one, never a part, but that promise only covers a single opening. Zipped storage also falls back to the plain bytes when the zip is not smaller, so the same path can plausibly change from one form to the other across two saves. I have not checked which routine the schematic saver uses, but it is probably of this replacing kind.

Take a path that holds a plain schematic when IsZipFile looks and a zip when ReadPlainFile opens it. A typical zip begins with the bytes 50 4B 03 04 14 00. ReadGoalData reads the first two as the version 19280, which is 14280 after the 5000 offset and so above the declared limit of 135. The next four bytes become a goal count of 1311747. A zip of, say, 2000 bytes cannot hold that many goals, so the declared result is a CArchiveException. The catch block logs it and the caller gets an empty list, although both the old and the new file are perfectly good.

The opposite swap fails too. If the first look sees a zip and the second opening finds plain bytes, OpenPath receives something that is not a zip container. Damaged containers are declared to raise CArchiveException, so the result is again an empty list and a log line. The Ruby interface loops directly over the returned goals, so a script cannot tell this from a schematic without goals.

The cause is the double opening, so the cure is to open once and pass the open file on. The headers already offer what this needs. IsZipStream takes a CFile and is declared to leave the stream at 0, and ZippedSchematicStream has a public constructor that unpacks the zip a CFile holds from its current position. I make ReadPlainFile and ReadZippedFile take a CFile&, and a new local function, ReadSchematicFile, opens the path, asks IsZipStream and hands the same file to the matching reader. In the example above, the reader gets either the plain file with the plain reader or the zip with the zipped reader, depending on which was there at the opening.

I considered retrying with the other reader after a failure. That would hide the race rather than remove it, it would read damaged files twice, and it could still meet another swap. Testing the file again after reading has the same weakness. Holding one descriptor is simpler, because a file replaced at the path stays readable through the descriptor that was opened before the replacement, so the bytes seen by the look and by the reader belong together.

Sharing deserves attention. ReadPlainFile opens with modeRead and shareDenyWrite, and I keep exactly those flags for the common opening. The lock now covers the look at the first bytes as well, so a writer that respects the share modes cannot rewrite the file in place between the look and the reading. For zipped files the sharing mode now comes from this opening instead of from OpenPath. If OpenPath is more permissive, a zip held open for writing changes from readable to an empty list with a log line, which matches how a plain file behaves. That is the one difference a caller may notice outside the race.

Lifetimes stay straightforward. The archive and the zipped stream are locals of their readers, so both are gone before ReadSchematicFile closes the file, and the CFile outlives the CArchive as its header demands. If a reader throws, the CFile destructor closes the file without throwing and the exception reaches the same catch block. A failed opening still throws the CFileException that Open filled in, so the log line keeps its form. The PathExists test stays in front, so a missing file still gives an empty list without a log line.

With unique_ptr gone from ReadZippedFile, this file no longer needs the memory header, so that include goes too. The comment at the top says the entry point picks a reader, and I extend it to say that the file is opened once and shared, since that is now the point a later maintainer must not undo.

The race itself is hard to provoke in a test without a hook between the two steps, so I would pin down its surroundings. A plain and a zipped file holding the goal "Mix", reached after 90 seconds, should both give "Mix,1,90", as they should today. A zipped file that another CFile holds open for writing should give an empty list, and so should a file of one byte, which is too short for either form. The zipped case matters most, because it shows that IsZipStream really leaves the file where the unpacking has to start.

@@ -1,12 +1,11 @@
 /*
  * Reads the goal list at the start of a schematic file and turns each goal into one line of text.
- * The file entry point picks the plain or zipped reader, and both hand an open archive to
- * ReadGoalData, which checks version and count before any goal is read. The archive must stand at
- * the format version, since the fields are read strictly in order.
+ * The file entry point opens the file once, looks at its first bytes and gives the same open file
+ * to the plain or zipped reader. Both readers hand an open archive to ReadGoalData, which checks
+ * version and count before any goal is read. The archive must stand at the format version, since
+ * the fields are read strictly in order.
  */
 #include "core/GoalData.h"
-
-#include <memory>
 
 #include "base/FileUtilities.h"
 #include "base/StringHelpers.h"
@@ -43,22 +42,33 @@
     return goals;
 }
 
-std::vector<CString> ReadPlainFile(const CString& path) {
+// Both readers take the file already open and standing at its start. They leave closing it to the
+// caller.
+std::vector<CString> ReadPlainFile(CFile& file) {
+    CArchive archive(&file, CArchive::load, 4096);
+    std::vector<CString> goals = ReadGoalData(archive);
+    archive.Close();
+    return goals;
+}
+
+std::vector<CString> ReadZippedFile(CFile& file) {
+    ZippedSchematicStream zipped(&file, true);
+    std::vector<CString> goals = ReadGoalData(zipped.GetArchive());
+    zipped.Close();
+    return goals;
+}
+
+// Opens the path only once. A save may replace a plain file by a zipped one, or the reverse, at
+// any moment; with a second opening the chosen reader could meet the other form.
+std::vector<CString> ReadSchematicFile(const CString& path) {
     CFile file;
     CFileException error;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error))
         throw error;
-    CArchive archive(&file, CArchive::load, 4096);
-    std::vector<CString> goals = ReadGoalData(archive);
-    archive.Close();
+    // IsZipStream leaves the file at 0, where both readers have to start.
+    const bool isZip = IsZipStream(&file);
+    std::vector<CString> goals = isZip ? ReadZippedFile(file) : ReadPlainFile(file);
     file.Close();
-    return goals;
-}
-
-std::vector<CString> ReadZippedFile(const CString& path) {
-    std::unique_ptr<ZippedSchematicStream> zipped = ZippedSchematicStream::OpenPath(path, true);
-    std::vector<CString> goals = ReadGoalData(zipped->GetArchive());
-    zipped->Close();
     return goals;
 }
 
@@ -86,7 +96,7 @@
     if (!PathExists(path))
         return {};
     try {
-        return IsZipFile(path) ? ReadZippedFile(path) : ReadPlainFile(path);
+        return ReadSchematicFile(path);
     } catch (const std::exception& error) {
         OutputDebugStringA(CrtFormat("ReadGoalDataFromFile> %s: %s\n", path.GetString(), error.what()).c_str());
     }
